The drive box tells the kind of a volume (removable, hard disk, network, CD-ROM or RAM) by a small picture alone. A screen reader gets the box's name and its current text, and neither says the kind reliably, so a user who cannot see the picture cannot tell a removable volume from a RAM disk. Give the kind in words too: as the accessible description of each item and, unless the box already has a description or tooltip, of the box itself, kept current when the drive changes. Sighted users should get the same words as a tooltip on the drop-down items.

The items built in buildItems carry a mount point in MountPointRole and a NavPicture number in PictureRole. The picture number comes from pictureOf(v.kind), and after that the kind itself is gone. So the only trace of the kind on an item is an integer that means something to the painting code and nothing to a person or to assistive technology.

The display text does not fill the gap. According to the comment on volumeText, a removable volume shows only its mount point, a remote one shows its mount source or, without a source, its label in brackets, and the other kinds show the label in brackets. A fixed disk labelled "data" at "/mnt/data" and a RAM disk with the same label and mount point would both read "/mnt/data [data]". The picture is the part that tells them apart.

DriveBoxAccessible already separates the name of the box from its value, because currentText() is returned for QAccessible::Value. Every other text request goes to QAccessibleWidget::text, and for a description that yields the widget's accessible description or, failing that, its tooltip. If neither is set, the answer is an empty string. The description is therefore the natural slot for the kind: it supplements the name and the value without altering either.

I considered putting the kind into the display text, for example after the label. That would change what everybody sees, widen the rows, and alter strings that other code or tests may compare. Putting it into the accessible value has a similar drawback, since the value would no longer equal the text of the box. A description on the item and on the box leaves both texts alone.

The words come from a small function next to pictureOf, with one string for each DriveKind. pictureOf ends by returning NavPicture::Hard for a value it does not recognise, so the new function ends with "Hard disk" in the same way. Picture and words then agree even in that case. On each item I store the words under Qt::AccessibleDescriptionRole, which Qt's accessible item cells read for their description, and under Qt::ToolTipRole, which the item view shows when the pointer rests on a row. Neither role needs new painting or event code.

For the box itself, text() asks QAccessibleWidget first and uses the current item's description only when the request is for QAccessible::Description and the inherited answer is empty. A description or tooltip that a window has given the box therefore still wins, and existing text is not replaced. If no item is selected, currentData returns an invalid QVariant, which converts to an empty string, so the box then has the same empty description as today.

Take a removable volume at "/media/usb" as the current item, on a box with no description or tooltip of its own. Today the value is "/media/usb" and the description is empty, so nothing says that the medium can be removed. With the new lines the value is still "/media/usb" and the description is "Removable drive". If the user then picks a fixed root volume without a label, the value is "/ []" and the description becomes "Hard disk".

A screen reader may keep a description it has already fetched, so the box should also announce that the description has changed. The obvious trigger is currentIndexChanged, but it can come too early: in buildItems the row already exists when its roles are set, and a combo box normally makes the first inserted row current on its own. A notification at that moment would lead the reader to an item without its words. The box's own changed() signal is documented to follow every change of drive, and to come once when setDirList ties the box to a list. I connect to that signal, because by then the items should be complete. When the box has its own description the event merely announces unchanged text, which is harmless.

The connection belongs in the constructor, beside the one for activated. It does not call selectVolume or touch the index, so it cannot feed back into the selection logic. The file comment and the comment on DriveBoxAccessible both list what a screen reader learns, so both need to mention the description.

A test should build the box with stand-in volumes of all five kinds and check Qt::AccessibleDescriptionRole and Qt::ToolTipRole on each row. It should also query the accessible interface of the box: the description follows the selected item, the value still equals currentText(), and a description set with setAccessibleDescription takes precedence. With no volume selected, the description should be empty. Display text, MountPointRole and PictureRole keep their present values, so checks on those should hold as they are.

@@ -6,7 +6,7 @@
  * mount point and restores the previous volume if that fails. The list's changeCompleted drives
  * followList the other way, with m_selecting keeping the box from following its own change. The
  * delegate and paintEvent share drawDriveItem, and an accessibility factory gives screen readers a
- * name and a separate value.
+ * name, a separate value and, as the description, the kind of volume the picture stands for.
  */
 #include "ui/DriveComboBox.h"
 
@@ -52,6 +52,24 @@
             return NavPicture::Ram;
     }
     return NavPicture::Hard;
+}
+
+// The kind in words, for those who cannot see the picture or do not know it. Unrecognised kinds
+// read as a hard disk, as their picture does.
+QString kindText(platform::DriveKind kind) {
+    switch (kind) {
+        case platform::DriveKind::Removable:
+            return QStringLiteral("Removable drive");
+        case platform::DriveKind::Fixed:
+            return QStringLiteral("Hard disk");
+        case platform::DriveKind::Remote:
+            return QStringLiteral("Network drive");
+        case platform::DriveKind::CdRom:
+            return QStringLiteral("CD-ROM drive");
+        case platform::DriveKind::Ram:
+            return QStringLiteral("RAM disk");
+    }
+    return QStringLiteral("Hard disk");
 }
 
 // The mount point, then: nothing for a removable volume, the mount source for a remote one
@@ -127,14 +145,20 @@
 // What a screen reader learns of the box. Qt's own combo box on Linux gives its current text as
 // its name ("/ []"), so the box would be read as its value with nothing saying what it is for;
 // here the name is the box's accessible name ("Drive") and the current text its value. The list
-// that drops down is its child, and showing that list its action.
+// that drops down is its child, and showing that list its action. The kind of the current volume,
+// which the box itself shows only as a picture, is its description, unless the widget has a
+// description or a tooltip of its own.
 class DriveBoxAccessible final : public QAccessibleWidget {
   public:
     explicit DriveBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // With no item selected there is no kind either, and the description stays empty.
+        if (t == QAccessible::Description && own.isEmpty())
+            return box()->currentData(Qt::AccessibleDescriptionRole).toString();
+        return own;
     }
     // The one child is the drop-down list view.
     int childCount() const override { return 1; }
@@ -191,6 +215,13 @@
     // changes never call selectVolume; its errors go to the error box.
     connect(this, &QComboBox::activated, this,
             [this](int index) { runGuarded(*m_services.dialogs, [&] { selectVolume(index); }); });
+    // The description follows the current volume, so a screen reader is told to read it again.
+    // currentIndexChanged would be too early: it also fires while buildItems is still filling in
+    // the first item.
+    connect(this, &TDriveComboBox::changed, this, [this] {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void TDriveComboBox::buildItems() {
@@ -208,6 +239,11 @@
         // The mount point is kept as bytes, and comparisons use it rather than the display text.
         setItemData(row, QByteArray::fromStdString(v.mountPoint), MountPointRole);
         setItemData(row, static_cast<int>(pictureOf(v.kind)), PictureRole);
+        // What the picture says, in words: read out by a screen reader, and shown when the
+        // pointer rests on the item in the drop-down list.
+        const QString kind = kindText(v.kind);
+        setItemData(row, kind, Qt::AccessibleDescriptionRole);
+        setItemData(row, kind, Qt::ToolTipRole);
     }
 }
 
